Several checks on the core observables misbehave when the code under test regresses, instead of reporting the fault. If a net position that must be refused comes back as a number, the test parses the expected error text as a decimal and dereferences the failed result. A missing alice wallet or an unreadable raw amount is dereferenced too, and an absent net position gives only a bare lookup exception. In the address book cases, a failed change hides its reason and the observation still follows. Make these failures stop cleanly and say what went wrong, keeping every existing expectation.

The net position cases keep one string, `outcome`, for two different things: the text of the expected value, or the message of the expected error. Nothing in a case says which of the two it is. The check then lets the observation decide. If `values` holds an error, its message is compared with `outcome`; otherwise `outcome` is treated as a number, with "NaN" handled apart.

That works while the code under test is right, but it breaks in the regression the error cases exist to catch. Suppose the metadata check disappears and the case that holds raw WETH "1" without metadata returns 0. Today `values` is truthy, `outcome` is not "NaN", and the test reaches `dec("Token WETH metadata not initialized ...")`. `dec` dereferences the result of `Decimal::from_text` unchecked, and that text is no decimal, so this is undefined behaviour. The run may crash, or it may compare against garbage; neither tells the maintainer that an expected refusal did not come.

The remedy is for each case to state its intent. I add a `fails` member that defaults to false and set it on the two metadata cases. Their message texts stay as they are. With the same regression, the new branch reports "valued at 0 instead of refused with: Token WETH metadata not initialized in actor alice wallet [cf issue #555]", and `dec` is never called on that text. The loop then goes on to the next case, since this is a non-fatal failure.

The opposite mistake deserves a better message as well. If the "priced token" case were refused, the present check would compare the error's message with "3000.000001" and fail, which is correct but shows only the outer message. I keep that comparison and add `EXPECT_TRUE(c.fails)` with `values.error().chain()`, so the underlying causes appear too. For the two real error cases the new expectation holds, and the message comparison is the one made today.

I considered guessing the intent from the text, for instance by trying `Decimal::from_text(c.outcome)` and treating a parse failure as an expected error. That would avoid the extra member, but a typo in a numeric outcome would silently turn a value case into an error case. Making `dec` throw would also help, but it lives in the shared test support header, and this problem can be solved where the ambiguity arises. An explicit flag is short, and the default leaves the numeric rows untouched.

The second weakness is the wallet lookup. `get_wallet(kAlice)` returns a pointer, presumably null when no wallet is stored there, and the tests use it straight away to clear or erase holdings. If the builder stopped creating alice's wallet, or created it at another address, the test binary would probably die on a null dereference and take the remaining tests with it. A small helper, `alice_wallet_of`, checks the pointer and throws a `std::runtime_error` that names the address. I choose throwing because `core_of` next to it already does that when there are no core observables.

Raw amounts have the same problem: the result of `UnscaledAmount::from_text` is dereferenced without a check in both tests. `unscaled_from_text` checks it and throws with the offending text. For "7000000" nothing changes, and the wallet still gets the same amount. For a text that the reader refuses, the present line dereferences an empty result, while the new one stops with that text in quotes. The helper takes a `const std::string&`, which suits both the string from the case table and the C string passed to `usdc_wallet`. I leave the reader's own error out of the message, because the text is enough to find the bad case.

Next is the lookup of the net position in the observed values. `values->at(net)` does throw when the field is missing, so it is safe, but a standard lookup exception does not say which field was absent. `observed_value` looks the field up with `find` and throws "no value observed for" followed by the field's debug form. I use it both in the net position check and in `observe_all`. A NaN that was observed is still returned as a value, so the separate `is_nan` check keeps its meaning.

The address book cases have a subtler fault. Their changes are lambdas, and a failing `ASSERT_TRUE` inside a lambda returns only from that lambda. If `create_wallet` fails in the "a wallet replaced" case, the test still makes its second observation, and it probably finds the old 4001 where 7 is expected. The reader gets two failures, and the second one suggests that the core ignored a change that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The two assertions inside those lambdas should also say why they failed. I name the result of `create_wallet`, so that `AddressBookError::message()` can be printed, and I print the `ReadError` message when the written address book cannot be read back. Both messages are evaluated only on failure. In the read-back case, the second wallet lookup must still come before the book is replaced, because the case is about clearing the old wallet. The order of the steps therefore stays exactly as it is.

There is a cost to accept. A thrown exception or a fatal assertion ends the whole test, so later cases in the table do not run. For a missing wallet or a failed change that seems right, since the setup itself is broken and the cases share it. An unmet expectation about a value or a refusal remains non-fatal, so one wrong case in the net position table does not hide the others.

No new test is needed, because this concerns how existing tests fail. With the program behaving as the tables describe, the same amounts, error messages and counts are compared, and the only additional requirement is that the two metadata cases are the ones refused. To confirm the failure paths, I would temporarily set a numeric outcome on an error case, or clear its `fails` flag, and read the output. The helpers need nothing beyond calls and types the tests already use, so no include has to change.

@@ -57,6 +57,28 @@
         if (auto* core = g->as<CoreObservables>()) return *core;
     }
     throw std::runtime_error("no core observables");
+}
+
+// Returns alice's wallet in the simulator's address book, throwing if there is none. The reference
+// is valid only until that wallet is erased or the book is replaced.
+kelvara::sim::Wallet& alice_wallet_of(Simulator& sim) {
+    auto* wallet = sim.shared_state.address_book.get_wallet(kAlice);
+    if (!wallet) throw std::runtime_error("no wallet for alice at " + kAlice.lower_hex());
+    return *wallet;
+}
+
+// Reads a raw token amount, throwing with the text when it is not one.
+kelvara::sim::UnscaledAmount unscaled_from_text(const std::string& text) {
+    auto amount = kelvara::sim::UnscaledAmount::from_text(text);
+    if (!amount) throw std::runtime_error("not a raw amount: \"" + text + "\"");
+    return std::move(*amount);
+}
+
+// Returns the value observed for a field, throwing with the field's debug form if there is none.
+Decimal observed_value(const kelvara::sim::MetricValues& values, const SimulationField& wanted) {
+    auto it = values.find(wanted);
+    if (it == values.end()) throw std::runtime_error("no value observed for " + wanted.debug());
+    return it->second;
 }
 
 // Maps requests to their values, so tests can compare both which requests were handed over and
@@ -158,16 +180,17 @@
         std::string name;
         std::vector<std::pair<std::string, std::string>> holdings;  // token, raw amount
         std::vector<std::pair<std::string, std::uint8_t>> metadata;
-        std::string outcome;  // the value's text or the error
+        std::string outcome;  // the value's text, or the error's message when `fails` is set
+        bool fails = false;   // the observation must be refused instead of giving a value
     };
     const std::vector<Case> cases = {
         {"numeraire only", {{"USDC", "5000000"}}, {{"USDC", 6}}, "5"},
         {"priced token", {{"WETH", "1500000000000000000"}, {"USDC", "1"}}, {{"WETH", 18}, {"USDC", 6}}, "3000.000001"},
         {"a token without price counts nothing", {{"USDC", "5000000"}, {"DAI", "7"}}, {{"USDC", 6}, {"DAI", 18}}, "5"},
         {"a priced token without metadata", {{"WETH", "1"}}, {},
-         "Token WETH metadata not initialized in actor alice wallet [cf issue #555]"},
+         "Token WETH metadata not initialized in actor alice wallet [cf issue #555]", true},
         {"a token without metadata, priced or not", {{"USDC", "5000000"}, {"ZZZ", "7"}}, {{"USDC", 6}},
-         "Token ZZZ metadata not initialized in actor alice wallet [cf issue #555]"},
+         "Token ZZZ metadata not initialized in actor alice wallet [cf issue #555]", true},
         {"a NaN amount", {{"USDC", "nan"}}, {{"USDC", 6}}, "NaN"},
         {"a power of ten beyond the decimal range", {{"USDC", "1"}}, {{"USDC", 29}}, "NaN"},
         {"an empty wallet", {}, {}, "0"},
@@ -177,30 +200,35 @@
         SimulatorBuilder b = market_builder(blocks(0, 10));
         ASSERT_TRUE(b.add_actor(actor("alice")));
         Simulator sim = build(std::move(b));
-        auto* wallet = sim.shared_state.address_book.get_wallet(kAlice);
+        auto& wallet = alice_wallet_of(sim);
         // The wallet the builder gave alice is emptied, so only the case's holdings and metadata
         // count.
-        wallet->holdings.clear();
-        wallet->tokens_metadata.clear();
+        wallet.holdings.clear();
+        wallet.tokens_metadata.clear();
         for (const auto& [token, amount] : c.holdings) {
-            wallet->holdings.insert_or_assign(sym(token), *kelvara::sim::UnscaledAmount::from_text(amount));
+            wallet.holdings.insert_or_assign(sym(token), unscaled_from_text(amount));
         }
         for (const auto& [token, decimals] : c.metadata) {
-            wallet->tokens_metadata.insert_or_assign(sym(token),
-                                                     kelvara::sim::TokenMetadata{SharedText(token), sym(token), decimals});
+            wallet.tokens_metadata.insert_or_assign(sym(token),
+                                                    kelvara::sim::TokenMetadata{SharedText(token), sym(token), decimals});
         }
         const SimulationField net = field(sim, "alice.all.net_position");
         const FieldSet requested{net};
         auto values = core_of(sim).observe(&requested, kelvara::sim::SimulationClock(sim.time, 1),
                                            kelvara::sim::SharedStateRef(sim.shared_state));
-        // Error cases compare the message only and skip the value checks.
+        // A refused observation compares the message and skips the value checks. When a value was
+        // expected, the full error chain is shown too.
         if (!values) {
+            EXPECT_TRUE(c.fails) << "refused: " << values.error().chain();
             EXPECT_EQ(values.error().message(), c.outcome);
             continue;
         }
-        const Decimal value = values->at(net);
-        // A NaN outcome is checked with is_nan rather than by equality.
-        if (c.outcome == "NaN") {
+        const Decimal value = observed_value(*values, net);
+        // The outcome of a failing case is no decimal, so it must not reach dec. A NaN outcome is
+        // checked with is_nan rather than by equality.
+        if (c.fails) {
+            ADD_FAILURE() << "valued at " << value.to_string() << " instead of refused with: " << c.outcome;
+        } else if (c.outcome == "NaN") {
             EXPECT_TRUE(value.is_nan()) << value.to_string();
         } else {
             EXPECT_EQ(value, dec(c.outcome)) << value.to_string();
@@ -263,12 +291,12 @@
         if (!values) throw std::runtime_error(values.error().chain());
         std::size_t count = 0;
         for (const auto& entry : *values) count += entry.first.actor() && *entry.first.actor() == id("alice");
-        return std::pair{count, values->at(field(sim, "alice.all.net_position")).to_string()};
+        return std::pair{count, observed_value(*values, field(sim, "alice.all.net_position")).to_string()};
     };
     // A wallet for alice holding only USDC with 6 decimals, so "7000000" raw is worth 7.
     const auto usdc_wallet = [](const char* raw) {
         Wallet w(id("alice"));
-        w.holdings.insert_or_assign(sym("USDC"), *kelvara::sim::UnscaledAmount::from_text(raw));
+        w.holdings.insert_or_assign(sym("USDC"), unscaled_from_text(raw));
         w.tokens_metadata.insert_or_assign(sym("USDC"), kelvara::sim::TokenMetadata{SharedText("USDC"), sym("USDC"), 6});
         return w;
     };
@@ -281,9 +309,13 @@
         std::string net_position;                  // alice's net position there
     };
     const std::vector<Case> cases = {
-        {"a wallet changed in place", [](Simulator& s) { s.shared_state.address_book.get_wallet(kAlice)->holdings.clear(); },
+        {"a wallet changed in place", [](Simulator& s) { alice_wallet_of(s).holdings.clear(); },
          1, "0"},
-        {"a wallet replaced", [&](Simulator& s) { ASSERT_TRUE(s.shared_state.address_book.create_wallet(id("alice"), usdc_wallet("7000000"))); },
+        {"a wallet replaced",
+         [&](Simulator& s) {
+             auto created = s.shared_state.address_book.create_wallet(id("alice"), usdc_wallet("7000000"));
+             ASSERT_TRUE(created) << created.error().message();
+         },
          2, "7"},
         {"a wallet removed", [](Simulator& s) { s.shared_state.address_book.wallets.erase(kAlice); }, 1, "0"},
         {"a wallet removed and another put there",
@@ -298,19 +330,19 @@
         {"a copy changed, the original untouched",
          [](Simulator& s) {
              Simulator other = s.copy();
-             other.shared_state.address_book.get_wallet(kAlice)->holdings.clear();
+             alice_wallet_of(other).holdings.clear();
              s = std::move(other);
          },
          1, "0"},
         {"the book read back from its written form",
          [&](Simulator& s) {
              auto& book = s.shared_state.address_book;
-             book.get_wallet(kAlice)->holdings.erase(sym("WETH"));
+             alice_wallet_of(s).holdings.erase(sym("WETH"));
              std::string text;
              book.write_json(text);
              auto read = kelvara::sim::AddressBook::read_json(text);
-             ASSERT_TRUE(read);
-             book.get_wallet(kAlice)->holdings.clear();  // the old wallet, no longer the book's
+             ASSERT_TRUE(read) << read.error().message();
+             alice_wallet_of(s).holdings.clear();  // the old wallet, no longer the book's
              book = std::move(*read);
          },
          2, "1"},
@@ -329,7 +361,9 @@
         // wallet erased, a wallet erased and re-inserted, alice mapped to bob's address (his 3
         // USDC), a copied simulator moved in, and a book read back from JSON after its old wallet
         // was cleared.
-        c.change(sim);
+        // A failed assertion inside a change only leaves the change itself, so the test is stopped
+        // here: observing a change that was not made would only add a misleading failure.
+        ASSERT_NO_FATAL_FAILURE(c.change(sim));
         EXPECT_EQ(observe_all(sim), std::pair(c.alice_values, c.net_position));
     }
 }
